In the local notification test, each of the three notifications is written out field by field, so the same steps for due time and text appear three times. That hides what matters: when each one is due, and that the daily one alone repeats and carries a badge. Make the setup state these facts briefly, without changing what is scheduled, cancelled or checked.

The setup of the local notification test reads the clock into now and then builds three LocalNotification objects by hand. For each one it declares a variable, sets fireDate to now plus an offset, and sets alertBody. Only daily needs more, namely repeatsDaily and badgeNumber. The variables once and gone exist just to be handed to scheduleLocalNotification a line or two later. A reader has to go through all the assignments to find the three offsets and to see that daily is the only special one.

I want a small member function in ApplicationTest that takes the delay in seconds and the body, and returns a LocalNotification with those two fields set. The fixture class is the right home because the due time depends on clock, which UiFixture provides as a protected member. A free function beside the test would need the clock or the current time passed in on every call, which brings back part of the repetition. I leave repeatsDaily and badgeNumber out of the parameters. Only daily uses them, and a bare true and 1 at the end of a call would say less than the named assignments do now.

I also considered letting the function schedule the notification itself. The gone case has to pass the result of scheduling on to cancelLocalNotification, and daily must receive its extra fields before it is scheduled. Building and scheduling therefore stay separate steps, and the test body still shows both the scheduling and the cancelling.

The due times stay the same. The fixture's ManualClock starts at 1700000000 by default, so if nothing has moved it by then, daily gets a fireDate of 1700000060 and once gets 1700000030, both under the present assignments and with the new function. One difference is that the clock is now read once per notification instead of once for all three. A manual clock moves only when it is set, advanced or slept on, and scheduling or cancelling probably does none of these, so the three readings agree. On a real clock the readings could drift apart slightly, but this fixture never uses one.

The order of the calls must also stay as it is: daily first, then once, then gone, which is cancelled straight away. The comment after the setup relies on daily being scheduled before once although it is due later, and the comment about the 10 s notification still describes the line below it. The notifications for once and gone become temporaries, which works if scheduleLocalNotification takes its argument by value or by const reference. That is probably so, but the build has to confirm it. No new check is needed, because the test that uses the function already pins down which notifications arrive and in what order.

@@ -42,6 +42,15 @@
 class ApplicationTest : public UiFixture {
 protected:
     Application& app() { return Application::shared(); }
+
+    // A notification due that many seconds from the clock's present time, with the text that AppLog
+    // writes down when it arrives. A test sets any further fields on the result.
+    LocalNotification notificationIn(double seconds, const std::string& body) {
+        LocalNotification n;
+        n.fireDate = clock->now() + seconds;
+        n.alertBody = body;
+        return n;
+    }
 };
 
 TEST_F(ApplicationTest, LifeCycleReachesTheDelegateAndTheObservers) {
@@ -89,23 +98,14 @@
     app().launch();
     // Drops the entries of the launch, so the list compared below holds notifications only.
     d->calls.clear();
-    double now = clock->now();
-    LocalNotification daily;
-    daily.fireDate = now + 60;
+    LocalNotification daily = notificationIn(60, "daily");
     daily.repeatsDaily = true;
-    daily.alertBody = "daily";
     daily.badgeNumber = 1;
     app().scheduleLocalNotification(daily);
-    LocalNotification once;
-    once.fireDate = now + 30;
-    once.alertBody = "once";
-    app().scheduleLocalNotification(once);
-    LocalNotification gone;
-    gone.fireDate = now + 10;
-    gone.alertBody = "gone";
+    app().scheduleLocalNotification(notificationIn(30, "once"));
     // Scheduling returns what cancelling takes. Due after 10 s, this one would have come first if
     // it were still scheduled.
-    app().cancelLocalNotification(app().scheduleLocalNotification(gone));
+    app().cancelLocalNotification(app().scheduleLocalNotification(notificationIn(10, "gone")));
 
     // Passes both due times, 30 s and 60 s. The notifications arrive in order of their dates,
     // although the daily one was scheduled first.
